The sound file system offers twelve access modes that are meant to behave like the matching stdio modes, but the tests do not pin what each one does to a file. If an append mode truncated, or a read mode created a missing file, the tests would not notice. Cover all twelve modes: whether a missing file is created, whether writing and reading work, and what the file holds once closed. Also confirm on disk, independently of the engine, that a refused mode leaves an existing file intact and that the plain-file test's bytes really arrive.

The access modes form a plain numbered enumeration, 0 to 11, and the stdio file system maps them to mode strings in that same order. A table like that fails quietly. If two strings are swapped or one is missing, files still open, but an append becomes a truncation or a read-only open becomes a writable one. I want the tests to tell these apart.

What the fixture offers today doesn't help with that. FirstByte opens every name with TAMBER_FILE_MODE_RB, which suits the question of which path a name resolves to, but it says nothing about the other modes. The checks for modes 12 and -1 cover values outside the range, and they only look at the null result. The plain-file test reads its data back through the file object that wrote it and ends with CloseFile returning 0, so it never looks at what is on disk after the close.

I need one observation that separates the six basic stdio modes. Opening a file that holds "old", writing one byte 'N', seeking to 0 and reading one byte does it, provided I also look at the file after closing. Writing has to come before reading. If I read first, a truncated file would be empty under both w and w+, and the two would look the same. With the write first, w+ returns the new 'N' while w returns no byte at all.

Take TAMBER_FILE_MODE_A on such a file. The write reports 1 item, the read after the seek reports 0 because the stream is write-only, and the closed file holds "oldN". If the mapping handed that mode the string "w", the write and the read would report the same numbers, but the file would hold just "N". Nothing in the present mode checks would see that, because they stop at values the file system refuses. The new table expects "oldN" and fails.

TAMBER_FILE_MODE_RPLUS and TAMBER_FILE_MODE_APLUS show why the byte read back matters too. With r+ the write lands at offset 0, so the read gives 'N' and the file ends as "Nld". With a+ the write goes to the end despite the initial position, so the read at offset 0 gives 'o' and the file ends as "oldN". For plain r the write reports 0, the read gives 'o' and the file stays "old". So the combination of written count, read byte and final contents is different for each of the six.

Creation needs its own step, since an existing file can't show it. For each mode I open a name that does not exist and compare both the returned pointer and std::filesystem::exists with the expected answer. Only the r and r+ modes, in their text and binary forms, should open nothing and leave no file. The call to CloseFile after it needs no branch, because a null file just gives -1. Each mode gets its own pair of file names, so a file left over from one case can't make the next one pass.

The text and binary variants get the same expectations. The bytes involved contain no line ends, so stdio has nothing to translate on any platform, and on POSIX the b makes no difference anyway. That means the table can't detect a text mode that was mapped to its binary twin. I accept this, because there is no portable behaviour to check there, and I state the reason in the comment.

For the final contents I prefer a small fixture helper built on std::ifstream to another pass through OpenFile. Going through the engine would be shorter, but then a fault in its own reading could hide or imitate a fault in its writing. The helper returns an empty string for a file it can't open. That is harmless here, because every expected content has at least one byte. It needs the <fstream> and <iterator> headers, and the comment at the top of the file should mention the access modes as well.

The same helper closes two smaller gaps. After the calls with modes 12 and -1, sfxshot.wav should still hold its single 'C', so a mode that is refused only after the file has been opened for writing would show up. At the end of the plain-file test, the closed file should hold exactly "tamber". This confirms that the bytes reached the disk and that the extra calls before the close left nothing behind.

All of this relies on ordinary stdio behaviour: a write to a read-only stream and a read from a write-only stream both transfer 0 items, and a seek afterwards still succeeds. The table functions are probably thin wrappers over fwrite, fread and fseek, so these counts should come through unchanged. Since the cases share one loop, each check of a mode's behaviour prints the mode number, which identifies the entry in the mapping directly.

@@ -1,8 +1,10 @@
-// The sound file system: directory stack, disk and archive resolution, archive entry windows and
-// the stdio I/O table.
+// The sound file system: directory stack, disk and archive resolution, access modes, archive entry
+// windows and the stdio I/O table.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     // Dropping the singleton discards the directories and the archive a test has set, so the next
     // test starts from a new instance.
     void TearDown() override { FileSystemInterface::DestroyInstance(); }
+
+    // All bytes of a file on disk, read without the engine, so that a fault in its reading cannot
+    // hide one in its writing. Empty when the file does not open.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     // The first byte of the file the name resolves to, or 0 when nothing opens.
     char FirstByte(const char* name)
@@ -102,6 +112,8 @@
     EXPECT_EQ(fileSystem->OpenFile(path.c_str(), static_cast<TamberFileAccessMode>(12)), nullptr);
     EXPECT_EQ(openStdIO(path.c_str(), static_cast<TamberFileAccessMode>(12)), nullptr);
     EXPECT_EQ(openStdIO(path.c_str(), static_cast<TamberFileAccessMode>(-1)), nullptr);
+    // The refused modes have not touched the file either.
+    EXPECT_EQ(Contents(path), "C");
     EXPECT_EQ(fileSystem->CloseFile(nullptr), -1);
 }
 
@@ -122,6 +134,49 @@
     // turned off.
     EXPECT_EQ(fileSystem->SetArchive(folder.File("sounds.zip").c_str(), true, true, false), 0);
     EXPECT_EQ(FirstByte((folder.Path() + "/music/shot.wav").c_str()), 'M');
+}
+
+// Each mode writes 'N' to a file holding "old" and then reads the byte at offset 0. The write comes
+// first, because w and w+ could not be told apart by reading the file they have just emptied. No
+// line ends are involved, so the text and binary variants of a mode agree on every platform.
+TEST_F(SoundFileSystem, EachAccessModeBehavesAsItsStdioMode)
+{
+    struct Case
+    {
+        TamberFileAccessMode mode;
+        bool creates;         // whether a missing file is made
+        std::int32_t written; // items the write reports
+        char first;           // the byte read at offset 0, or 0 when the mode cannot read
+        const char* contents; // the file after closing
+    };
+    const Case cases[] = {
+        {TAMBER_FILE_MODE_R, false, 0, 'o', "old"},     {TAMBER_FILE_MODE_RB, false, 0, 'o', "old"},
+        {TAMBER_FILE_MODE_W, true, 1, 0, "N"},          {TAMBER_FILE_MODE_WB, true, 1, 0, "N"},
+        {TAMBER_FILE_MODE_A, true, 1, 0, "oldN"},       {TAMBER_FILE_MODE_AB, true, 1, 0, "oldN"},
+        {TAMBER_FILE_MODE_RPLUS, false, 1, 'N', "Nld"}, {TAMBER_FILE_MODE_RPLUSB, false, 1, 'N', "Nld"},
+        {TAMBER_FILE_MODE_WPLUS, true, 1, 'N', "N"},    {TAMBER_FILE_MODE_WPLUSB, true, 1, 'N', "N"},
+        {TAMBER_FILE_MODE_APLUS, true, 1, 'o', "oldN"}, {TAMBER_FILE_MODE_APLUSB, true, 1, 'o', "oldN"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string missing = folder.File("missing" + std::to_string(c.mode));
+        FileInterface* file = fileSystem->OpenFile(missing.c_str(), c.mode);
+        EXPECT_EQ(file != nullptr, c.creates) << "mode " << c.mode;
+        fileSystem->CloseFile(file);
+        EXPECT_EQ(std::filesystem::exists(missing), c.creates) << "mode " << c.mode;
+
+        const std::string path = folder.File("old" + std::to_string(c.mode));
+        ASSERT_TRUE(WriteBytesToFile(path, Bytes{'o', 'l', 'd'}));
+        file = fileSystem->OpenFile(path.c_str(), c.mode);
+        ASSERT_NE(file, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(file->Write("N", 1, 1), c.written) << "mode " << c.mode;
+        EXPECT_EQ(file->Seek(0, TAMBER_SEEK_SET), 0) << "mode " << c.mode;
+        char first = 0;
+        EXPECT_EQ(file->Read(&first, 1, 1), c.first ? 1 : 0) << "mode " << c.mode;
+        EXPECT_EQ(first, c.first) << "mode " << c.mode;
+        EXPECT_EQ(fileSystem->CloseFile(file), 0) << "mode " << c.mode;
+        EXPECT_EQ(Contents(path), c.contents) << "mode " << c.mode;
+    }
 }
 
 TEST_F(SoundFileSystem, WritesAndReadsThroughThePlainFile)
@@ -151,6 +206,8 @@
     EXPECT_EQ(file->Seek(-2, TAMBER_SEEK_END), 0);
     EXPECT_EQ(file->Tell(), 4);
     EXPECT_EQ(fileSystem->CloseFile(file), 0);
+    // Once closed, the file on disk holds the six bytes and nothing more.
+    EXPECT_EQ(Contents(path), text);
 }
 
 // With a null handle the calls fail by their own conventions: Read and Write report 0 items, while
